Estring keeps texts of up to 20 characters inside the object and longer ones in a heap block it owns, but the tests rarely check the content of a heap text. Substrings, indexing, trimming, padding and the path search are checked with short texts only, so a mistake in the heap case could pass unnoticed.

Please cover long texts in those areas, and check that growing and reserving storage, copying, moving and appending a text to itself give the right content. Include results that cross the 20-character limit. The existing checks stay as they are.

Estring has two storage modes. A text of up to 20 characters sits in the array inside the object, and a longer one sits in a heap block that the object owns and must copy, hand over and free correctly. The second mode is where ownership mistakes are possible, so I want the tests to reach it wherever an operation produces or modifies a text.

The present checks mostly stay in the first mode. The substring table works on "abc", the indexing cases work on texts such as "ab", and the padding cases produce results such as "abcde" and "ab..". The path search expects "../ddf/file.ddf", which is 15 characters. All of these fit inside the object, so they say nothing about a heap text.

Where long texts do appear, the checks look at numbers and not at characters. The storage test asks for the capacity of a text constructed with a size of 30 and expects 31, but it stores nothing there. The concatenation test expects a length of 22 for b and does not compare its content. A wrong byte in that block would leave both checks green.

I considered running every existing case a second time through a helper that lengthens its input. That would hide the expected values behind arithmetic, and a failing test would be harder to read. I prefer explicit long literals beside the short cases, because the reader can then compare the input and the result directly.

For substrings I use a 30-character text with distinct characters, ten digits followed by the letters a to t. Distinct characters matter, because a text of one repeated letter cannot reveal an offset that is wrong by one. left(25) gives a result that needs the heap, left(20) gives one that just fits the object, and dropRight(27) gives "012". A second table of the same Case type keeps the style of the first one.

One value shows the gap well. The present table checks abc.right(2) against "bc", where both source and result fit inside the object. With the long text, right(21) must give "9abcdefghijklmnopqrst", which starts at index 9 and is one character too long for the inline area. An error in sizing the new block or placing the terminator would show there and could not show with "bc".

Storage deserves a test of its own, because grow and reserve make different promises. grow keeps the content and returns true when the storage moved, while reserve only makes room for a text that will replace the content. So I check that grow(20) on "abc" returns false, that grow(40) returns true and leaves "abc" in place, and that a later grow(30) returns false. After reserve I check the content only once assign has stored a new text.

I do not pin an exact capacity after grow(40) or reserve(30). The contract is room for the characters plus the terminator, so at least 41 and at least 31 are the right expectations. An exact number would tie the test to a growth policy that these cases are not about. The exact check for 21 after grow(20) is justified, since the text is still in the inline area.

Indexing needs one precaution. Writing at the length appends a character, which requires space for the new terminator. I therefore call grow(40) on the 30-character text before writing at index 30, so that the case tests appending and not the behaviour of a completely full block. The length must then be 31, and charAt(31) must read the terminator. Writing a NUL at index 22 must cut the text to 22 characters, which is still a long text.

The same block is a good place to assign one indexed character from another. The expression v[0] = v[25] goes through the CharRef copy assignment, which has to copy the character and must not rebind the reference. With 'b' at index 25, index 0 must read 'b' afterwards, and the length must not change.

Trimming and padding cross the limit in both directions. Twenty-five blanks followed by "x " must shrink to "x " under trimLeft, and "7" padded on the left to 25 must become 24 zeros and the 7. Truncation also needs a long case, so padLeft(21, ' ') on a 25-character text must keep its last 21 characters, and padRight(21, '.') must keep its first 21.

Copying and moving matter most for ownership. If two objects shared a block, changing the copy's first character would also change the source, so I do exactly that and compare the source with its literal. For moves I check only the receiving object, because the state of the moved-from text is not something a caller should rely on. Calling std::move makes the utility header a direct need of this file, so I include it.

Self-append has two distinct cases. In the concatenation test a holds 20 characters, so appending it to itself moves it from the object to the heap, and the result must be the ten digits four times. A 25-character text is already on the heap, and doubling it to 50 probably replaces one block with another while the source is the old block. Both must double the text exactly. I also check that c, copied earlier, keeps its 20 characters.

For the path search I add a directory with a long name that holds its own file, long.ddf. The list names two directories without that file before it, so the search has to pass them over and then build "../long_directory_name_for_ddf/long.ddf", which is 39 characters. The result variable holds a short path beforehand, so the case also covers replacing a short text with a long one. The new directory lies under the same temporary root as the others.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using kvx::Estring;
 
@@ -37,6 +38,23 @@
         {abc.dropRight(1), "ab"}, {abc.dropRight(3), ""},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.got.c_str(), c.want);
+    // The same rules hold for a text in a heap block. The results lie above, at and below the 20
+    // characters that fit the inline area.
+    const Estring longText("0123456789abcdefghijklmnopqrst");
+    ASSERT_EQ(longText.length(), 30);
+    const Case longCases[] = {
+        {longText.left(25), "0123456789abcdefghijklmno"},
+        {longText.left(20), "0123456789abcdefghij"},
+        {longText.left(100), "0123456789abcdefghijklmnopqrst"},
+        {longText.mid(5, 22), "56789abcdefghijklmnopq"},
+        {longText.mid(28, 0), "st"},
+        {longText.mid(31, 0), ""},
+        {longText.right(21), "9abcdefghijklmnopqrst"},
+        {longText.right(-1), "0123456789abcdefghijklmnopqrst"},
+        {longText.dropRight(4), "0123456789abcdefghijklmnop"},
+        {longText.dropRight(27), "012"},
+    };
+    for (const Case& c : longCases) EXPECT_STREQ(c.got.c_str(), c.want);
 }
 
 TEST(Estring, FindOfNulIsMinusOne) {
@@ -76,6 +94,31 @@
     EXPECT_EQ(small.capacity(), 21);
 }
 
+TEST(Estring, GrowKeepsContentAndReserveMakesRoom) {
+    Estring s("abc");
+    // Twenty characters fit the inline area, so the storage does not move.
+    EXPECT_FALSE(s.grow(20));
+    EXPECT_EQ(s.capacity(), 21);
+    // Forty do not fit. The text moves to a heap block and keeps its content.
+    EXPECT_TRUE(s.grow(40));
+    EXPECT_GE(s.capacity(), 41);
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.length(), 3);
+    // That block already has room for thirty.
+    EXPECT_FALSE(s.grow(30));
+    EXPECT_STREQ(s.c_str(), "abc");
+    // reserve promises room only, so the content is checked after a new text is stored.
+    Estring r("old");
+    r.reserve(30);
+    EXPECT_GE(r.capacity(), 31);
+    r.assign("0123456789abcdefghijklmnopqrst", 25);
+    EXPECT_STREQ(r.c_str(), "0123456789abcdefghijklmno");
+    EXPECT_EQ(r.length(), 25);
+    r = "short";
+    EXPECT_STREQ(r.c_str(), "short");
+    EXPECT_EQ(r.length(), 5);
+}
+
 TEST(Estring, IndexingClampsAndWritingNulCuts) {
     Estring s("abc");
     // Reading at the length gives the terminator.
@@ -89,6 +132,21 @@
     Estring u("ab");
     u[2] = 'c';  // writing at the length appends
     EXPECT_STREQ(u.c_str(), "abc");
+    // The same in a heap block, with spare room behind the text for the appended character.
+    Estring v('a', 30);
+    v.grow(40);
+    v[25] = 'b';
+    v[30] = 'c';
+    EXPECT_EQ(v.length(), 31);
+    EXPECT_EQ(v.charAt(30), 'c');
+    EXPECT_EQ(v.charAt(31), '\0');
+    // Assigning one indexed character to another copies the character.
+    v[0] = v[25];
+    EXPECT_EQ(v.charAt(0), 'b');
+    EXPECT_EQ(v.length(), 31);
+    v[22] = 0;
+    EXPECT_EQ(v.length(), 22);
+    EXPECT_STREQ(v.c_str(), ("b" + Estring('a', 21)).c_str());
 }
 
 TEST(Estring, TrimAndPad) {
@@ -99,6 +157,15 @@
     EXPECT_STREQ(Estring("123").padLeft(2, ' ').c_str(), "23");
     EXPECT_STREQ(Estring("abcdefg").padRight(5, '.').c_str(), "abcde");
     EXPECT_STREQ(Estring("ab").padRight(4, '.').c_str(), "ab..");
+    // Long texts, and results that cross the limit of the inline area in either direction.
+    const Estring longText("0123456789abcdefghijklmno");
+    EXPECT_STREQ((" \t" + longText + " \r\n").trim().c_str(), longText.c_str());
+    EXPECT_STREQ((Estring(' ', 25) + "x ").trimLeft().c_str(), "x ");
+    EXPECT_STREQ(("  x" + Estring(' ', 25)).trimRight().c_str(), "  x");
+    EXPECT_STREQ(longText.padLeft(21, ' ').c_str(), "456789abcdefghijklmno");
+    EXPECT_STREQ(longText.padRight(21, '.').c_str(), "0123456789abcdefghijk");
+    EXPECT_STREQ(Estring("7").padLeft(25, '0').c_str(), (Estring('0', 24) + "7").c_str());
+    EXPECT_STREQ(Estring("ab").padRight(25, '.').c_str(), ("ab" + Estring('.', 23)).c_str());
 }
 
 TEST(Estring, Conversions) {
@@ -120,6 +187,35 @@
     Estring c(a);
     c = c;
     EXPECT_STREQ(c.c_str(), a.c_str());
+    EXPECT_STREQ(b.c_str(), "<01234567890123456789>");
+    // a fills the inline area, so doubling it again moves it to a heap block. The copy stays.
+    a += a;
+    EXPECT_STREQ(a.c_str(), "0123456789012345678901234567890123456789");
+    EXPECT_STREQ(c.c_str(), "01234567890123456789");
+}
+
+TEST(Estring, LongTextsCopyMoveAndAppendToThemselves) {
+    const char* digits = "0123456789012345678901234";
+    Estring source(digits);
+    // A copy owns its own block, so changing it leaves the source alone.
+    Estring copy(source);
+    copy[0] = 'X';
+    EXPECT_STREQ(source.c_str(), digits);
+    // A move hands the text over, also to an object that already holds a long one.
+    Estring moved(std::move(copy));
+    EXPECT_STREQ(moved.c_str(), "X123456789012345678901234");
+    Estring target('t', 40);
+    target = std::move(moved);
+    EXPECT_STREQ(target.c_str(), "X123456789012345678901234");
+    EXPECT_EQ(target.length(), 25);
+    target = source;
+    target[0] = 'Y';
+    EXPECT_STREQ(source.c_str(), digits);
+    source = source;
+    EXPECT_STREQ(source.c_str(), digits);
+    source += source;
+    EXPECT_EQ(source.length(), 50);
+    EXPECT_STREQ(source.c_str(), (Estring(digits) + digits).c_str());
 }
 
 TEST(Estring, AddTrailingSeparator) {
@@ -146,6 +242,12 @@
     // ':' also separates directories in the list.
     Estring colonList(".:../ddf");
     EXPECT_TRUE(kvx::findOnPath("file.ddf", colonList, result));
+    // A directory and a result that are both too long for the inline area.
+    fs::create_directories(root / "long_directory_name_for_ddf");
+    std::ofstream(root / "long_directory_name_for_ddf" / "long.ddf") << "x";
+    Estring longList(".;../ddf;../long_directory_name_for_ddf");
+    EXPECT_TRUE(kvx::findOnPath("long.ddf", longList, result));
+    EXPECT_STREQ(result.c_str(), "../long_directory_name_for_ddf/long.ddf");
     Estring missing("a;;b"), keep("keep");
     // Empty entries are passed over. When nothing is found, the result is left as it was.
     EXPECT_FALSE(kvx::findOnPath("file.ddf", missing, keep));
